The service request tests can pass, or fail, without saying why. If a store cannot be loaded before a bad call, the call is refused for that reason and the test still passes. A service without a branch of its own is silently run as the secret service. One throw hides the calls after it, and few dialog refusals have their wording checked. Failures should name the call and its cause, a broken setup or unhandled service should fail the test, good calls to the dialog, fs, sql and store services should be shown to succeed, and more dialog texts should be pinned.

These tests rest on one kind of evidence, which is that a call with bad options comes back as a failed result. That evidence is weak when the call can fail for another reason. The helper `answer` prepares a service, runs the call and reduces the outcome to success or an error text. Anything that goes wrong in the preparation therefore looks exactly like the refusal that the test hopes to see.

The store branch is the clearest case. It calls `store.load("s.json")` and casts the result to `void`. A store must be loaded before use, so if that load fails, the following `apply` is refused because nothing is loaded. `BadOptionValuesAreAnsweredWithAnErrorByEveryService` then gets a failed result with a non-empty text and passes, although the option was probably never examined.

Take `store.get` with the path `s.json` and the key `1`, and suppose the load fails with "Permission denied". Under the present lines that text is dropped and the test stays green. With the load checked, the test fails with "store.load before store.get {"key":1,"path":"s.json"}: Permission denied". That says at once that the folder is at fault and not the reading of the key.

The sql branch already checks its load with `EXPECT_TRUE(loaded.ok())`, so a broken setup does fail the test there. The failure shows only that the expression was false, though, and neither the call being prepared nor the error in `loaded` is printed. I keep the check and stream both into it. Reading `loaded.error()` there is safe because googletest evaluates the streamed part only when the check fails, and a failed `Result` is the one that holds an error.

The end of `answer` has a related gap. Whatever matches no earlier branch goes to `run_secret_operation`, and the comment there warns that a new service would end up in that place. Suppose someone adds a call for a service named "clipboard" with the operation "read" and forgets the branch. Today the secret service receives "read", very probably refuses it as an unknown operation, and the test passes without ever touching the clipboard code.

I give "secret" a branch of its own and let the end of the function record a failure naming the service. It still returns a failed result, because the function has to return something and the loop should go on to the other calls. `ADD_FAILURE` suits this better than a fatal assertion, which returns without a value and so does not compile in a function that returns a `Result`. The comment above `answer`, which promises "nothing" for an unknown call path, has to change as well, since the function really returns an error.

The main loop uses `ASSERT_NO_THROW`, which leaves the test at the first throw. The streamed message is only the label, so whether the exception's own text appears depends on the googletest version. If the third call throws and the tenth is wrongly accepted, one run reports the third and says nothing of the tenth. Someone repairing a service would have to fix and rerun to discover each problem in turn.

I replace that assertion with a try block that catches `std::exception`, records the label with `what()`, and continues with the next call. A second handler takes anything that is not a `std::exception`, so nothing is let through that the assertion would have caught. The check is no weaker, because a throw still fails the test; the only difference is that the remaining calls are run too. I considered `EXPECT_NO_THROW`, which also goes on, but the loop would then check the placeholder result "not run", and for dialog arguments that are no object it would report a second, misleading failure. The handlers name `std::exception`, so `<exception>` should be included directly.

Four places now need the same description of a call, and the new test for good calls needs it too, so I move its construction into a small static helper, `label_of`, in the fixture. It gives the same text as the present `label` expression: the service, a dot, the operation and the dumped arguments. The dialog exception inside the loop, where arguments that are no object must be accepted, also prints the error when such a call is refused, because that error is the first thing one would want to know.

Checking the setup does not settle everything. A load can succeed and the call can still be refused for a reason unrelated to its options, such as a scope that admits nothing. The direct counterpart is a call with good options sent through the same `answer`. If `fs.mkdir` works for a folder inside `root_`, the scope is not what refuses an `fs.mkdir` with an empty path. The same reasoning holds for `sql.select` with a list of values and for the store operations after their load.

I limit the good calls to what the services document and what runs on local files alone. The dialog calls stop at the reading of their options, the fs call makes a folder in the scratch folder, and the sql and store calls work on files there. I leave secret out, because a successful call probably needs a running secret store on the machine, and a test of option checking should not depend on that. The http and opener services have no preparation that can fail, so they have less to gain from a counterpart here.

The remaining weakness is in `ABadOptionIsNamedInTheAnswer`, which compares only four texts. The loop accepts any non-empty error, so a refusal that named the wrong dialog option would pass unless it is one of those four. The wording is regular: `ServiceOptions` builds "The option <key> of <call> must be <what>", and the present cases already show "true or false", "a list" and "text". For example, `dialog.open` with `directory` set to an empty object should answer "The option directory of dialog.open must be true or false". At present that call would satisfy the loop with any non-empty text at all.

I add cases for `multiple`, `directory`, `title`, `defaultPath` and `filters`, and for the text options of `dialog.message`. I leave out malformed entries inside `filters`, and `buttons` given as a number, because the exact words for those do not follow from the present cases. I do not extend whole-text comparisons to the sql and store services either, since their wording still has to be checked and guessing it would pin something nobody decided.

The loop over those cases has the same habit of stopping early: `ASSERT_FALSE` ends the test at the first accepted request. With more cases in the table this matters more, so I make it an `EXPECT_FALSE` and compare the text only when there is an error to read. Each failure carries the operation and its arguments, because several cases now expect similar texts and the expected text alone no longer identifies the input. No service changes, so the existing cases should give the results they give today, and what is new is that a wrong outcome explains itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -116,7 +117,13 @@
   // Copied from scratch_, which must therefore stay declared above it.
   const fs::path root_ = scratch_.path();
 
-  // The service's answer, or nothing when the service has no such call path here.
+  // Names a call in a failure message: its service, its operation and its arguments as JSON.
+  static std::string label_of(const BadCall &call) {
+    return std::string(call.service) + "." + call.operation + " " + call.args.dump();
+  }
+
+  // The service's answer. A setup that fails, or a service without a branch here, is recorded as a
+  // failure of the test, so that neither can pass for a refusal of the call's options.
   tavro::Result<std::string> answer(const BadCall &call) {
     const std::string operation = call.operation;
     // The services return results of different types; this keeps only success or the error text.
@@ -148,7 +155,7 @@
         auto loaded = sql.answer("load", {{"db", "sqlite:t.db"}});
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles only
         // in functions that return void.
-        EXPECT_TRUE(loaded.ok());
+        EXPECT_TRUE(loaded.ok()) << "sql.load before " << label_of(call) << ": " << loaded.error();
       }
       auto result = sql.answer(operation, call.args);
       return outcome(result.ok(), result.ok() ? "" : result.error());
@@ -157,7 +164,8 @@
       // The store is loaded first for the same reason: store.get with the key 1 should fail for
       // its key, not for a store that is not open.
       tavro::StoreService store(root_);
-      (void)store.load("s.json");
+      auto loaded = store.load("s.json");
+      EXPECT_TRUE(loaded.ok()) << "store.load before " << label_of(call) << ": " << loaded.error();
       auto result = store.apply(operation, call.args);
       return outcome(result.ok(), result.ok() ? "" : result.error());
     }
@@ -173,26 +181,38 @@
       auto url = tavro::read_opener_url(operation, call.args);
       return outcome(url.ok(), url.ok() ? "" : url.error());
     }
-    // What is left is "secret", the only other service in the table. A service added there needs a
-    // branch above, or its calls would end up here.
-    auto result = tavro::run_secret_operation(operation, call.args);
-    return outcome(result.ok(), result.ok() ? "" : result.error());
+    if (service == "secret") {
+      auto result = tavro::run_secret_operation(operation, call.args);
+      return outcome(result.ok(), result.ok() ? "" : result.error());
+    }
+    // A service added to the table needs a branch above. Its calls fail the test until it has one,
+    // since an error alone would look like the refusal that the tests expect.
+    ADD_FAILURE() << "answer() has no branch for the service of " << label_of(call);
+    return tavro::fail("no branch for the service " + service);
   }
 };
 
 TEST_F(ServiceRequests, BadOptionValuesAreAnsweredWithAnErrorByEveryService) {
   for (const BadCall &call : bad_calls()) {
-    const std::string label = std::string(call.service) + "." + call.operation + " " + call.args.dump();
+    const std::string label = label_of(call);
     // A result needs a value from the start, and a failed one cannot be mistaken for an answer if
     // the call below never assigns it.
     tavro::Result<std::string> result = tavro::fail("not run");
-    // A throw ends the test at once, with the label naming the call; the checks below only record
-    // a failure, so one run lists every call wrongly accepted.
-    ASSERT_NO_THROW(result = answer(call)) << label;
+    // A throw is recorded with its own text and the loop goes on, as it does after the checks
+    // below, so one run lists every call that threw and every call wrongly accepted.
+    try {
+      result = answer(call);
+    } catch (const std::exception &thrown) {
+      ADD_FAILURE() << label << " threw: " << thrown.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << label << " threw something that is not a std::exception";
+      continue;
+    }
     // A dialog has only optional options, so arguments that are no object show a plain one.
     if (std::string(call.service) == "dialog" && !call.args.is_object()) {
       // This covers eight calls: four values each for dialog.open and dialog.message.
-      EXPECT_TRUE(result.ok()) << label;
+      EXPECT_TRUE(result.ok()) << label << ": " << result.error();
       continue;
     }
     EXPECT_FALSE(result.ok()) << label;
@@ -219,12 +239,58 @@
        {{"buttons", "maybe"}},
        "The option buttons of dialog.message must be \"ok\" or \"ok-cancel\""},
       {"save", {{"title", 1}}, "The option title of dialog.save must be text"},
+      // A number is no flag, even the 1 that many languages take for true.
+      {"open", {{"multiple", 1}}, "The option multiple of dialog.open must be true or false"},
+      {"open",
+       {{"directory", Json::object()}},
+       "The option directory of dialog.open must be true or false"},
+      {"open", {{"title", 5}}, "The option title of dialog.open must be text"},
+      // The option is named as the page spells it, not as the field that holds it here.
+      {"open", {{"defaultPath", false}}, "The option defaultPath of dialog.open must be text"},
+      {"open", {{"filters", "Books"}}, "The option filters of dialog.open must be a list"},
+      {"save", {{"defaultPath", Json::array()}}, "The option defaultPath of dialog.save must be text"},
+      {"save", {{"filters", true}}, "The option filters of dialog.save must be a list"},
+      {"message", {{"message", Json::array()}}, "The option message of dialog.message must be text"},
+      // A good option beside the bad one must not be blamed.
+      {"message",
+       {{"message", "Go?"}, {"title", Json::object()}},
+       "The option title of dialog.message must be text"},
+      {"message",
+       {{"message", "Go?"}, {"buttons", "yes-no"}},
+       "The option buttons of dialog.message must be \"ok\" or \"ok-cancel\""},
   };
   for (const Case &c : cases) {
+    // Several cases expect similar texts, so a failure names the input as well.
+    const std::string label = std::string("dialog.") + c.operation + " " + c.args.dump();
     auto request = tavro::read_dialog_request(c.operation, c.args);
-    // Stops here if the options were accepted, since there would be no error to compare.
-    ASSERT_FALSE(request.ok()) << c.answer;
-    EXPECT_EQ(request.error(), c.answer);
+    EXPECT_FALSE(request.ok()) << label << " was accepted";
+    // An accepted request has no error to compare; the cases after it are still checked.
+    if (!request.ok()) {
+      EXPECT_EQ(request.error(), c.answer) << label;
+    }
+  }
+}
+
+// A refused call says something about its options only if the same setup answers a call whose
+// options are good. These are good counterparts of bad calls, sent through the same answer().
+TEST_F(ServiceRequests, GoodOptionsAreAnsweredThroughTheSameSetup) {
+  // Only calls that need no window, no network and no secret store of the machine.
+  const std::vector<BadCall> good_calls = {
+      {"dialog", "save", {{"title", "Keep"}}},
+      {"dialog", "message", {{"message", "Go?"}, {"buttons", "ok-cancel"}}},
+      {"fs", "mkdir", {{"path", (root_ / "made").string()}}},
+      {"sql", "load", {{"db", "sqlite:t.db"}}},
+      {"sql", "select", {{"db", "sqlite:t.db"}, {"query", "SELECT ?"}, {"values", Json::array({"one"})}}},
+      {"store", "load", {{"path", "s.json"}}},
+      // A key that is absent is answered with null, which is not an error.
+      {"store", "get", {{"path", "s.json"}, {"key", "k"}}},
+      {"store", "set", {{"path", "s.json"}, {"key", "k"}, {"value", 1}}},
+      {"store", "delete", {{"path", "s.json"}, {"key", "k"}}},
+      {"store", "entries", {{"path", "s.json"}}},
+  };
+  for (const BadCall &call : good_calls) {
+    auto result = answer(call);
+    EXPECT_TRUE(result.ok()) << label_of(call) << ": " << result.error();
   }
 }
 
